On the AI accuracy page a switch for automatic posting can be locked without the page saying why. Someone who is not the owner sees a grey switch and no explanation. An owner reads "Not earned yet" but not whether decisions are missing or errors are too many. Cards for new suppliers have no switch and no explanation for that. A category that is on but no longer earned gives no warning that switching it off locks it. Please explain these situations on the page in all three languages, where the report's figures show the reason. Who may operate a switch must stay the same.

The page decides correctly who may operate a switch, but it keeps the grounds to itself. switchEnabled combines the owner's role, the busy state, the report's "available" flag, and whether the row is a candidate or already on. The result is a single bool, so build() can only grey out the box. The one hint next to it is the earned line, which says "Earned" or "Not earned yet" and is derived from autonomyCandidate alone.

That hint falls short in several ways. "Not earned yet" reads the same whether a handful of decisions are missing or the proposals are simply wrong too often, and those call for different behaviour from the user. For anyone but the owner the line can even say "Earned" next to a switch that does not work. A card for new suppliers ends after its bar, so the bar fills up towards nothing the reader can see.

The last awkward case is a row that is on without being a candidate. Its switch still works so that the owner can turn it off, and the comment in switchEnabled says so. But once it is off, neither side of the candidate-or-on condition holds, so the switch locks. The owner should learn this before the click, because the click cannot be taken back from this page until the category is earned again.

I split the explanations by what they apply to. The role is the same for every switch, so it gets one sentence above the cards, just as the missing availability already has its own notice there. What differs per row goes on the row's own card. Repeating "only the owner" under each switch would bury the more useful sentence about that category, and a person who is not the owner may still want to know how far the category has come.

The owner sentence only makes sense when there is a switch to talk about. Showing it whenever owner_ is false would also put it above an empty page or above cards for new suppliers only. I therefore check the shown rows for at least one known-supplier row, using the existing knownSuppliers test that also decides whether a card gets a switch.

For the row's cause I use the two conditions the intro states: enough decisions, and few enough errors. Decisions come first, because a share of errors over too few decisions settles nothing. To tell whether decisions are missing I ask questions::progress rather than comparing the fields again. The bar is filled from the same function, so the note cannot ask for more decisions under a bar whose share is already 1.

Take a known-supplier row with 15 decided, a report with minDecisions 20, and autonomyCandidate false. Today the card says "Not earned yet" and nothing more, even though progress is 0.75. With the change the same card keeps that line and adds "5 more decisions needed." At 19 decided the singular form applies, "1 more decision needed.", and the Dutch and Arabic forms follow the number as well.

Now take 30 decided of 20, an acceptedPercent of 80 and a maxErrorPercent of 5. The bar is full, the switch is grey, and today the text is still only "Not earned yet", which looks like a contradiction. The new rule computes 20 percent not right first time, which is more than 5, so the note says there are too many errors and names the allowed share, formatted by amounts::percent. If the row were on at that moment, the note would continue with the warning about switching it off.

The verdict itself stays with the service. The page never concludes from its own arithmetic that a row is earned; autonomyCandidate decides that, and an earned row gets no cause at all. The arithmetic only picks an explanation for a refusal the service has already made. If the figures do not support one, for example with an acceptedPercent of 96 and a limit of 5, the note gives no cause. A guess there would be worse than silence. Counting whatever was not right first time as an error is my reading of the report, and it probably matches how the service counts, but that should be checked.

Odd values need some care, because the readers tolerate them differently. number() treats a count sent as text as 0.0, while json::wholeNumber accepts such a text. A decided of "25" against a needed 20 would therefore give a progress of 0 and a remainder of minus 5. The count is only spoken when it is above zero; otherwise a general sentence says that there are not enough decisions yet. The same sentence covers a missing or fractional decided. For the percentages I require real numbers before comparing, so a missing limit does not turn into a limit of zero.

The three-language plurals follow a form this program already uses: l10n::plural with the number, its printed form, and one set of forms per language. I put the whole sentence into each form instead of inserting a counted noun into a sentence, because in Arabic the adjective changes along with the noun. The number is isolated left to right, like the other figures on the page.

The functions stay in an unnamed namespace in this file, since only build() needs them and the header should not grow for wording. switchEnabled keeps its signature and its result for each combination of inputs; only the candidate lookup moves into a small helper, autonomyEarned, which the earned line and the notes share. Existing checks of switchEnabled and progress should therefore see the same values as before.

The earned line keeps its text and its object name, and the switch's accessible description is still taken from that line. I considered merging the cause into it, but code that looks for the plain state would then read a longer sentence. A separate label named rowNote keeps the two apart. It is only created when there is something to say, so an earned card does not get an empty line at the bottom.

Tests should build the page from a report and read rowNote on the cards: 15 of 20 decided, 19 of 20 for the singular, enough decisions with too many errors, an earned row without a note, a row that is on but not earned, and a new-supplier row. Another case should open the page as a member who is not the owner and expect ownerOnly once, and expect it to be absent for the owner or when no row has a switch. An unexplained refusal, such as 96 percent against a limit of 5, deserves its own case because there the right outcome is no note.

@@ -4,7 +4,9 @@
  * yet. build() makes the whole page anew from those two, and render() only refreshes the spinner
  * and switches that already exist. A click on a switch goes through toggle(), which posts the
  * change and reloads, so the page shows what the service holds and not what was clicked. The rules
- * for rows, bars and switches are plain functions without widgets.
+ * for rows, bars and switches, and the notes that explain a locked or missing switch, are plain
+ * functions without widgets. What locks all switches alike is said once above the cards; what holds
+ * for one row is said on its own card.
  */
 #include "questions/ai_autonomy.h"
 
@@ -44,6 +46,11 @@
 // without being a candidate.
 bool autonomyOn(const Json& row) {
     return json::flag(json::object(row, "autonomy"), "enabled");
+}
+// Whether the row has earned its switch. This is the service's verdict: the page explains it with
+// the report's figures but never works it out from them.
+bool autonomyEarned(const Json& row) {
+    return json::flag(row, "autonomyCandidate");
 }
 // A missing field, null or a number sent as text counts as 0.0. For "decided" that reads as
 // nothing decided, for "minDecisions" as nothing needed.
@@ -79,8 +86,69 @@
     // still turn it off. Without "available", or for anyone but the owner, the switch is locked in
     // either position.
     return owner && !busy && json::flag(report, "available") &&
-           (json::flag(row, "autonomyCandidate") || autonomyOn(row));
-}
+           (autonomyEarned(row) || autonomyOn(row));
+}
+
+namespace {
+// How many decisions a row still needs, for a row whose bar is not full.
+QString decisionsLeft(const Json& row, const Json& report) {
+    const std::optional<std::int64_t> needed = json::wholeNumber(json::member(report, "minDecisions"));
+    const std::optional<std::int64_t> decided = json::wholeNumber(json::member(row, "decided"));
+    const qint64 left = needed && decided ? *needed - std::max<std::int64_t>(*decided, 0) : 0;
+    // A count that is missing, no whole number or sent as text may leave nothing to count down
+    // from; the sentence then goes without a number.
+    if (left <= 0)
+        return l10n::tr("Nog niet genoeg beslissingen.", "Not enough decisions yet.",
+                        "لا توجد قرارات كافية بعد.");
+    // Whole sentences as forms: in Arabic the adjective changes with the noun.
+    return l10n::plural(left, main::isolateLtr(QString::number(left)),
+                        {"Nog %1 beslissing nodig.", "Nog %1 beslissingen nodig."},
+                        {"%1 more decision needed.", "%1 more decisions needed."},
+                        {"يلزم قرار واحد آخر.", "يلزم قراران آخران.", "يلزم %1 قرارات أخرى.",
+                         "يلزم %1 قراراً آخر.", "يلزم %1 قرار آخر."});
+}
+
+// Whether the row's own figures show more errors than allowed. Without both figures nothing is
+// claimed: a missing limit is not a limit of zero.
+bool tooManyErrors(const Json& row, const Json& report) {
+    const Json& accepted = json::member(row, "acceptedPercent");
+    const Json& allowed = json::member(report, "maxErrorPercent");
+    return accepted.is_number() && allowed.is_number() &&
+           100.0 - accepted.get<double>() > allowed.get<double>();
+}
+
+// Why a known-supplier row has not earned its switch, by the two conditions that the intro states.
+// Empty for an earned row, and when the figures do not explain the service's verdict.
+QString shortfall(const Json& row, const Json& report) {
+    if (autonomyEarned(row))
+        return {};
+    // The bar is filled from the same share, so a full bar never asks for more decisions.
+    if (questions::progress(row, report) < 1.0)
+        return decisionsLeft(row, report);
+    if (!tooManyErrors(row, report))
+        return {};
+    return l10n::tr("Te veel fouten: hoogstens %1 toegestaan.", "Too many errors: at most %1 allowed.",
+                    "أخطاء كثيرة: المسموح به %1 كحد أقصى.")
+        .arg(main::isolateLtr(amounts::percent(json::member(report, "maxErrorPercent"))));
+}
+
+// The note at the end of a row's card: why its switch is missing or not earned, and what switching
+// off would mean. Empty when there is nothing to explain.
+QString rowNote(const Json& row, const Json& report) {
+    if (!knownSuppliers(row))
+        return l10n::tr("Alleen facturen van bekende leveranciers kunnen automatisch geboekt worden.",
+                        "Only invoices from known suppliers can be posted automatically.",
+                        "يمكن تسجيل فواتير الموردين المعروفين فقط تلقائياً.");
+    const QString cause = shortfall(row, report);
+    if (autonomyEarned(row) || !autonomyOn(row))
+        return cause;
+    // On without being earned: switchEnabled() lets it be turned off, but not on again.
+    const QString stillOn = l10n::tr("Staat nog aan. Na uitzetten moet het eerst opnieuw verdiend worden.",
+                                     "Still on. Once switched off, it has to be earned again first.",
+                                     "ما زال مُشغَّلاً. بعد إيقافه يجب استحقاقه من جديد أولاً.");
+    return cause.isEmpty() ? stillOn : cause + QLatin1Char(' ') + stillOn;
+}
+} // namespace
 
 // The organization is read only here: its id goes into the request paths and its role into owner_.
 // A role that changes later is not noticed by a page that is already open.
@@ -187,6 +255,15 @@
     // This is a local copy, so whatever outlives build(), such as switches_ and the click
     // handlers, takes its own copies and no references into it.
     const Json rows = questions::shownRows(report);
+    // The role locks all switches alike, so it is said once and not on each card, and only when
+    // there is a switch to explain.
+    if (!owner_ && std::any_of(rows.begin(), rows.end(), knownSuppliers)) {
+        auto* ownerOnly = textLabel(content(), QStringLiteral("muted"), QStringLiteral("ownerOnly"));
+        ownerOnly->setText(l10n::tr("Alleen de eigenaar kan automatisch boeken aan- of uitzetten.",
+                                    "Only the owner can switch automatic posting on or off.",
+                                    "يمكن للمالك فقط تشغيل التسجيل التلقائي أو إيقافه."));
+        col->addWidget(ownerOnly);
+    }
     if (rows.empty()) {
         auto* none = textLabel(content(), QStringLiteral("muted"), QStringLiteral("noRows"));
         none->setText(l10n::tr("Nog geen voorstellen beoordeeld.", "No proposals decided yet.",
@@ -232,7 +309,8 @@
         bar->setTextVisible(false);
         bar->setMaximumHeight(6);
         card->layout()->addWidget(bar);
-        // Rows of new suppliers end with their bar; they get neither a switch nor an earned line.
+        // Rows of new suppliers get neither a switch nor an earned line; the note at the end of
+        // their card says why.
         if (known) {
             auto* toggle =
                 new QCheckBox(l10n::tr("Automatisch boeken", "Post automatically", "سجّل تلقائياً"), card);
@@ -244,7 +322,7 @@
             // Under the switch, in muted type: whether it was earned.
             auto* earned =
                 textLabel(card, QStringLiteral("muted"), QStringLiteral("autonomyState-") + category);
-            earned->setText(json::flag(row, "autonomyCandidate")
+            earned->setText(autonomyEarned(row)
                                 ? l10n::tr("Verdiend", "Earned", "مُستحق")
                                 : l10n::tr("Nog niet verdiend", "Not earned yet", "لم يُستحق بعد"));
             toggle->setAccessibleDescription(earned->text());
@@ -264,6 +342,14 @@
             switches_.append({toggle, row});
             card->layout()->addWidget(toggle);
             card->layout()->addWidget(earned);
+        }
+        // The note depends on the report alone and not on busy(), so render() has nothing to
+        // refresh here. A card without a note gets no empty label.
+        const QString note = rowNote(row, report);
+        if (!note.isEmpty()) {
+            auto* noteLabel = textLabel(card, QStringLiteral("muted"), QStringLiteral("rowNote"));
+            noteLabel->setText(note);
+            card->layout()->addWidget(noteLabel);
         }
         col->addWidget(card);
     }
